The read-back tests promise that text written with an escape set is recovered with that set, but they try only three flag combinations, and only bytes in ascending order. Backslashes before escape letters, and digits right after a hex escape, go unchecked. The file's opening comment also overpromises for kEscapeUtf8. Cover these cases and correct the comment, so that a reading mistake cannot slip through.

The read-back loop builds `all` from the 256 byte values in ascending order and runs it with three sets: `kEscapeBasic`, return plus hex, and return plus quote plus hex. Their numeric values are 0, 5 and 7. The three flags allow eight combinations, so 1, 2, 3, 4 and 6 are never read back here. Set 4 deserves a check because carriage return then has no short form and, by the header's contract, is written as a hex escape.

The ascending order is the weaker point, because each byte has only one neighbour. The backslash is followed by `]`, so the text is written as two backslashes and `]`. A reader that replaced escapes in separate passes could still get that right. If the text is a backslash followed by the letter n, it is written as two backslashes and n, and such a reader could turn the second backslash and the n into a newline. Likewise, byte 1 is followed by byte 2, which is itself escaped under `kEscapeHex`, and `=` is followed by `>`. A reader that took more than two hex digits would go unnoticed in this loop. With byte 1 followed by the characters 23, the written form is `\x0123`, and only a reader that stops after two digits returns the original three bytes.

I keep `all` and add one short text with these neighbours, then run both through the eight combinations below `kEscapeUtf8`. Testing all 65536 byte pairs would also cover the neighbours, but a mismatch would print a huge string and hide the cause. A short text makes the failure readable, and the message names the set. For sets without `kEscapeHex`, the extra characters `=#` simply stay as they are, which the present loop already relies on for `kEscapeBasic`.

The opening comment says that whatever is written with a set is read back unchanged with the same set. That cannot hold for `kEscapeUtf8`: the flag applies to writing only, so byte E9 is written as C3 A9 and `unescapeText` has no reason to convert it back. The comment needs that exception, and the behaviour deserves its own check instead of a place in the loop, where comparing with the input would be wrong. With return, quote, hex and UTF-8 together, byte 81 is written as a hex escape and returns as the single byte 81, while E9 returns as C3 A9. The same text also holds a backslash before n, a quote, a carriage return and byte 1, which must return unchanged.

The expectations follow from the header's description of both functions, so no library change should be needed. I keep the `ASSERT_TRUE` before each comparison, since comparing the output of a refused text would only add noise. In the new literal, byte 1 must end its own string piece, because C++ would otherwise absorb the digits after it into the same character.

@@ -2,7 +2,8 @@
  * Checks unescaping and escaping of text under flag sets: kEscapeBasic covers backslash, newline
  * and tab, and kEscapeReturn, kEscapeQuote and kEscapeHex each add one further form, while
  * kEscapeUtf8 changes how high bytes are written. Whatever appendEscaped writes with a set must be
- * read back unchanged by unescapeText with the same set.
+ * read back unchanged by unescapeText with the same set, except that high bytes which kEscapeUtf8
+ * turned into UTF-8 stay UTF-8.
  */
 #include "platform/core/TextEscapes.h"
 
@@ -62,12 +63,28 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    for (unsigned set : {unsigned{kEscapeBasic}, unsigned{kEscapeReturn | kEscapeHex},
-                         unsigned{kEscapeReturn | kEscapeQuote | kEscapeHex}}) {
-        std::string written;
-        appendEscaped(written, all, set, "=#");
-        std::string back;
-        ASSERT_TRUE(unescapeText(written, set, back)) << set;
-        EXPECT_EQ(back, all) << set;
+    // Backslashes before escape letters, and hex digits right after bytes written as hex: neither
+    // may be taken for part of an escape.
+    const std::string neighbours = "\\n\\t\\r\\\"\\x41\\\\\x01" "23=4#f";
+    // Every combination of the return, quote and hex flags.
+    for (unsigned set = kEscapeBasic; set < kEscapeUtf8; ++set) {
+        for (const std::string& text : {all, neighbours}) {
+            std::string written;
+            appendEscaped(written, text, set, "=#");
+            std::string back;
+            ASSERT_TRUE(unescapeText(written, set, back)) << "set " << set;
+            EXPECT_EQ(back, text) << "set " << set;
+        }
     }
 }
+
+// kEscapeUtf8 is for writing only: \xE9 comes back as its two UTF-8 bytes, the hex-escaped \x81 as
+// the one byte it was.
+TEST(TextEscapes, Utf8TextReadsBackAsUtf8) {
+    const unsigned set = kEscapeReturn | kEscapeQuote | kEscapeHex | kEscapeUtf8;
+    std::string written;
+    appendEscaped(written, "a\\n\"\r\x01=\x81\xE9", set, "=");
+    std::string back;
+    ASSERT_TRUE(unescapeText(written, set, back));
+    EXPECT_EQ(back, "a\\n\"\r\x01=\x81\xC3\xA9");
+}
